A refused key, a text without a PEM public key block or a failed digest call can leave entries in libcrypto's per-thread error queue. That queue is shared with other library users on the same thread, so a later unrelated call can be blamed for our failure. When a SHA-256 operation does fail, the exception says only which step failed and drops the library's explanation.

Calls into this unit should take their own error entries with them and keep older ones. A digest failure should carry the library's error text when there is one. Results must stay the same.

libcrypto reports failure in two ways: through the return value, and through an entry in an error queue that belongs to the thread. The code here looks only at the return values. `RaiseDigest` builds its message from a fixed prefix and the name of the step, and neither `IsP256PublicKey`, `PemPublicKeyToDer` nor `VerifyP256` opens with anything that deals with the queue. Whatever the library records during these calls therefore outlives them.

That matters because the queue is shared state. `SSL_get_error`, for example, is documented to be reliable only if the thread's queue is empty before the TLS operation starts. The program also talks to a server, and if that traffic runs through OpenSSL on the same thread, which still has to be checked, a leftover entry from a key check can make an ordinary network condition look like a protocol error. The hazard does not depend on that one case, since any code that reads the queue after its own failure can pick up our entry instead.

The refusals in question are ordinary outcomes, not exceptional ones. The manifest code passes text to `PemPublicKeyToDer`, and the documented answer for a text without a public key block is an empty string. A caller that receives this answer has no reason to think that it must also tidy up a library it does not call directly. The cleanup belongs here, where the library is called.

The second half of the need is the digest message. If initialisation fails because the library has no usable SHA-256 implementation, for instance through a provider configuration problem, the present text is "SHA-256: init failed" and nothing more. The library has usually recorded a more specific entry at that moment, and it is the only clue to the cause. Clearing the queue without reading it first would make diagnosis harder than it is today, so I want both halves in one place.

I use a small scope object, `TErrorScope`, that sets a mark in its constructor and pops back to the mark in its destructor. Calling `ERR_clear_error` before each return would be shorter, but it would also throw away entries that another user of the library has not read yet, and it would have to be repeated on each early return. The mark functions exist for exactly this nesting, and a destructor covers early returns and exceptions alike.

An empty queue needs a thought, because `ERR_set_mark` cannot mark anything there and returns 0. In that case `ERR_pop_to_mark` finds no mark and removes all entries, and these are precisely the ones added since the scope began. The return value of `ERR_set_mark` can therefore be ignored, and a comment says why. The queue is also a ring of fixed size, so a call that records very many errors can push out old entries before the scope ends. No cleanup can bring those back, and the few errors that one call records make this unlikely.

For the text, `Reason` reads the newest entry with `ERR_peek_last_error`. A failed call does not always record something: `Final` also raises when `Length` differs from the digest size, which is our own test and not the library's. The newest entry could then be an old one from somewhere else. The scope therefore remembers the newest code at its start, and `Reason` returns an empty string when the code is zero or unchanged. If a failure happens to record the same code that was already the newest, the reason is left out, which I prefer to attributing a foreign error to the digest.

The order of events in the failing path is important. `RaiseDigest` takes the scope by reference and composes the whole message before it throws, while the scope is still alive and the entry is still in the queue. Stack unwinding then runs the destructor and removes the entry. The exception type stays `ETrustError`, and the existing text stays as the beginning of the message, so the addition only follows after a colon.

The constructor of `TSha256` needs a slight rearrangement. Today `FState` is made in the initialiser list, which runs before the body, so a scope declared in the body would miss an error recorded while the context is allocated. I move the creation of the state into the body, after the scope. The test of `Context` before its first use stays. `Update` still returns without touching the library for an empty piece, and that early return comes before the scope, so an empty piece costs nothing extra. A non-empty piece pays for a few thread-local queue operations, which should be small beside hashing a large block.

In the key and signature functions the scope is the first local object, so it is destroyed last, after `Key`, `Bio` and `Context` have been released. Anything recorded during their release is removed as well. The returned value is computed before the destructors run, so a refusal stays a refusal and a valid signature stays valid.

Take `PemPublicKeyToDer("hello")` with an empty queue beforehand. At present it gives an empty string, and `ERR_peek_error()` should afterwards be non-zero, because the PEM reader records that it found no key. With the scope it still gives an empty string, and `ERR_peek_error()` is 0. For the digest, suppose that initialisation fails and the newest new entry has code 0x03000086. The present message is "SHA-256: init failed", and the new one is that text followed by ": error:03000086:" and the library's names for the component and the reason.

A test should call `PemPublicKeyToDer` with a text that holds no key, `IsP256PublicKey` with a truncated key and `VerifyP256` with a malformed signature, and check that each starts and ends with an empty queue. A second case should put an entry of its own into the queue with `ERR_raise`, make the same refused calls and find that entry still there as the newest. The digest of known bytes, taken twice from one object, should confirm that the object still starts anew after `Final`. A digest failure is hard to provoke portably, so I would check its message by reading the code unless the test setup can disable the provider.

@@ -1,6 +1,8 @@
-// The trust units' cryptography on libcrypto (CryptoBackend.h).
+// The trust units' cryptography on libcrypto (CryptoBackend.h). The functions that can fail open
+// with a TErrorScope, so that their errors do not stay behind in the library's error queue.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,7 +21,41 @@
 
 namespace {
 
-[[noreturn]] void RaiseDigest(const char* AWhat) { throw ETrustError(std::string("SHA-256: ") + AWhat + " failed"); }
+// The span of one operation in libcrypto's error queue. The queue belongs to the thread and is
+// shared with every other user of the library there, so an entry left behind can be taken for the
+// failure of a later, unrelated call. The destructor removes the entries added since the
+// constructor ran and keeps the older ones.
+class TErrorScope {
+ public:
+  // An empty queue cannot be marked. Popping then removes all entries, and those are exactly the
+  // ones added since, so the result of ERR_set_mark does not matter.
+  TErrorScope() : FBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+
+  // The library's text for the newest error; "" when the queue is empty or its newest code is the
+  // one from before the scope, because a failed call does not always record an error and an older
+  // one must not be given as its reason.
+  std::string Reason() const {
+    const unsigned long Code = ERR_peek_last_error();
+    if (Code == 0 || Code == FBefore) return {};
+    char Text[256] = {};
+    ERR_error_string_n(Code, Text, sizeof Text);
+    return Text;
+  }
+
+ private:
+  const unsigned long FBefore;
+};
+
+// The message is complete before the throw, while AErrors still holds the entry it reads.
+[[noreturn]] void RaiseDigest(const char* AWhat, const TErrorScope& AErrors) {
+  std::string Message = std::string("SHA-256: ") + AWhat + " failed";
+  const std::string Reason = AErrors.Reason();
+  if (!Reason.empty()) Message += ": " + Reason;
+  throw ETrustError(Message);
+}
 
 struct TKeyFree {
   void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
@@ -48,8 +84,13 @@
 
 }  // namespace
 
-TSha256::TSha256() : FState(std::make_unique<TState>()) {
-  if (!FState->Context || EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1) RaiseDigest("init");
+TSha256::TSha256() {
+  // The state is made in the body and not in the initialiser list, so that the scope also covers
+  // the allocation of the context.
+  const TErrorScope Errors;
+  FState = std::make_unique<TState>();
+  if (!FState->Context || EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1)
+    RaiseDigest("init", Errors);
 }
 
 TSha256::~TSha256() = default;
@@ -57,28 +98,34 @@
 void TSha256::Update(const void* AData, size_t ASize) {
   // An empty piece is skipped, so the null pointer that an empty view may carry does not reach the
   // library.
-  if (ASize > 0 && EVP_DigestUpdate(FState->Context.get(), AData, ASize) != 1) RaiseDigest("update");
+  if (ASize == 0) return;
+  const TErrorScope Errors;
+  if (EVP_DigestUpdate(FState->Context.get(), AData, ASize) != 1) RaiseDigest("update", Errors);
 }
 
 TSha256::TDigest TSha256::Final() {
+  const TErrorScope Errors;
   TDigest Digest{};
   unsigned int Length = 0;
   if (EVP_DigestFinal_ex(FState->Context.get(), Digest.data(), &Length) != 1 || Length != Digest.size())
-    RaiseDigest("final");
+    RaiseDigest("final", Errors);
   // A finished context takes no more data until it is initialised again; without this the object
   // could not start anew after Final.
-  if (EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1) RaiseDigest("init");
+  if (EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1) RaiseDigest("init", Errors);
   return Digest;
 }
 
 namespace crypto_backend {
 
 bool IsP256PublicKey(std::string_view ADer) {
+  const TErrorScope Errors;
   TKeyPtr Key = ParseDer(ADer);
   return Key && IsP256(Key.get());
 }
 
 std::string PemPublicKeyToDer(std::string_view APem) {
+  // A text without a key is an ordinary answer here, but the PEM reader records it as an error.
+  const TErrorScope Errors;
   // The BIO reads the caller's text in place without copying it, so APem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> Bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())),
                                                  &BIO_free);
@@ -94,6 +141,8 @@
 }
 
 bool VerifyP256(std::string_view AKeyDer, std::string_view AData, std::string_view ASignature) {
+  // Declared first and so destroyed last, after the key and the context are released.
+  const TErrorScope Errors;
   TKeyPtr Key = ParseDer(AKeyDer);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!Key || !IsP256(Key.get()) || !Context) return false;
